Setting or clearing a bit at the very top of the 32-bit index range on a growable TVlnBitArray is ignored, yet the array is still resized first. A small array balloons to about 256 MB, and an array already at its largest size can lose its last byte. An index that growth cannot reach should leave the array's size and contents untouched, since the call has no other effect.

Takes decides whether an index may be written. For a growable array that is not borrowed, it calls GrowFor as soon as i is at or past bitCount_, and only afterwards checks whether i fits. GrowFor caps the size at INT32_MAX / 8, which is 268435455 bytes or 2147483640 bits. Indexes from 2147483640 up can therefore never be reached by growing, but Takes learns this only after the resize has happened.

Take a growable array of 64 bits in 8 bytes and the index 2147483647. GrowFor computes 268435456 needed bytes, cuts that to 268435455 and resizes the buffer. The final comparison then returns false, so the caller gets no bit but keeps an array of roughly 256 MB with a bit count of 2147483640. With the new check the same index is refused before GrowFor runs, and the array keeps its 8 bytes and 64 bits. An ordinary index such as 100 gives the same result either way: 13 bytes are needed, doubling gives 16, and the array ends at 128 bits.

The cap can also make the buffer smaller. An array of 2147483644 bits needs 268435456 bytes, one more than the cap. If it is growable and index 2147483645 comes in, the present GrowFor resizes it down to 268435455 bytes, and the bits from 2147483640 to 2147483643 are lost. Under the new lines an index below bitCount_ is accepted first, so those four bits stay writable. Index 2147483645 is refused because it lies past what growth can reach, and the buffer is left alone.

I could put an early return into GrowFor and keep the second comparison in Takes, but then the question of whether an index is acceptable would still be spread over both functions. Takes is already the gate, so the refusal belongs there. Both functions need the same limit, so I name it once in bytes and once in bits. GrowFor still has to clamp, because doubling can overshoot even when the index itself is reachable. Once Takes admits only indexes below the bit limit, the needed byte count never exceeds the byte limit, so the clamp cannot cut off the requested byte. It cannot shrink the buffer either, since the array then has fewer bits than the limit. Takes can therefore return true directly after GrowFor.

The difference a caller can notice is that a refused call no longer changes BitCount, ByteCount or the address from Bytes. That matters beyond memory, because ClearAll and SetAll work over the whole array, and TVlnFulltextResult calls both on its Records. Whether those arrays are growable still has to be checked. A test should call SetBit and ClearBit with 2147483640 and INT32_MAX on a small growable array, and expect both counts and the stored bits to be unchanged. It should also confirm that a reachable index still grows the array. The shrinking case needs a buffer of about 256 MB, so it is probably too heavy for the regular tests.

@@ -14,6 +14,11 @@
 #include "foundation/hvCriticalSection.h"
 
 namespace {
+
+// Growth stops here: a grown array's bit count is 8 times its byte count and must stay a 32-bit
+// number. That is 268435455 bytes, so the highest index growth can reach is 2147483639.
+constexpr int32_t kMaxGrownBytes = INT32_MAX / 8;
+constexpr int32_t kMaxGrownBits = kMaxGrownBytes * 8;
 
 ThvCriticalSection& SlotLock() {
   static ThvCriticalSection lock;
@@ -59,8 +64,9 @@
 void TVlnBitArray::GrowFor(int32_t i) {
   int64_t needed = static_cast<int64_t>(i) / 8 + 1;
   int64_t bytes = std::max<int64_t>(2 * static_cast<int64_t>(byteCount_), needed);
-  // The bit count is 8 times the byte count and must stay a 32-bit number.
-  bytes = std::min<int64_t>(bytes, INT32_MAX / 8);
+  // Only the doubling can pass the limit. Takes lets no index through whose own byte lies beyond
+  // it, so the cut neither drops the needed byte nor shrinks the buffer.
+  bytes = std::min<int64_t>(bytes, kMaxGrownBytes);
   owned_.resize(static_cast<size_t>(bytes), 0);
   // The resize may have moved the bytes, so pointers taken from Bytes() earlier no longer hold.
   bits_ = owned_.data();
@@ -70,9 +76,14 @@
 
 bool TVlnBitArray::Takes(int32_t i) {
   if (i < 0) return false;
-  if (i >= bitCount_ && growable_ && !borrowed_) GrowFor(i);
-  // Checked again after growing, because the size cap leaves indexes from 2147483640 up outside.
-  return i < bitCount_;
+  // Asked before the growth limit, because an array created with more bits than growth can reach
+  // still takes all of its own indexes.
+  if (i < bitCount_) return true;
+  if (!growable_ || borrowed_) return false;
+  // Refused before growing, so that an index that cannot be taken leaves the array as it is.
+  if (i >= kMaxGrownBits) return false;
+  GrowFor(i);
+  return true;
 }
 
 void TVlnBitArray::SetBit(int32_t i) {
